The check program for the TranslateBrowsePathsToNodeIds handler can only be run one way. It always prints the normal report, which does not list passing tests, and it silently ignores anything typed on the command line. Please let a user choose per run: `-q` for no report, `-v` for a report that includes passed tests, and `-n` to run the tests inside the program's own process, so a debugger can stop in them. An unknown argument should print a usage message and exit with status 2 without running any test. A run without arguments must behave as it does today.

The program's `main` takes no parameters and passes the constant `CK_NORMAL` to `srunner_run_all`. Its report is therefore fixed when it is compiled, and whatever a user types after the program name is dropped without a word. With `CK_NORMAL`, Check prints the summary and the failures but does not name the tests that passed. Someone who wants to see that a particular test really ran has to change the source and rebuild.

The other awkward situation is debugging. On systems that have `fork`, Check runs each test in a child process by default, and a debugger attached to the parent does not normally stop at a breakpoint in the test. This program calls a service handler that fills in a response record, so stepping into the handler is exactly what a developer wants to do when a check fails. Check offers `srunner_set_fork_status` with `CK_NOFORK` for this purpose, and `main` does not use it.

The cheapest alternative is to pass `CK_ENV` instead of `CK_NORMAL`, so that the environment variable `CK_VERBOSITY` decides the report. I don't want that, because it changes what a plain run prints wherever the variable is already set. An environment variable also gives no feedback when its name is misspelt. Options on the command line leave the plain run alone and can reject a mistake. Check already reads `CK_FORK` by itself, so `-n` offers the same choice where the other two options are given.

I keep the parsing to a loop with `strcmp` over three short options. `getopt` would accept combined flags such as `-vn`, but it belongs to POSIX and not to the C standard library, and three independent flags don't justify the dependency. The consequence is that `-vn` counts as an unknown argument, and the user has to write `-v -n`. The usage line shows the options separately, so that should be clear enough.

The defaults matter most, because whatever runs this program as part of a build probably passes no arguments. `RunOptions` therefore starts with `CK_NORMAL` and with `no_fork` at 0. I call `srunner_set_fork_status` only when `-n` is given. Setting `CK_FORK` explicitly in the other case would look tidy, but it would override a `CK_FORK=no` that somebody already has in the environment.

Two inputs show the difference. With `-v -n`, the present program ignores both arguments and calls `srunner_run_all` with `CK_NORMAL`. Afterwards `output` is `CK_VERBOSE` and `no_fork` is 1, so the test runs in the program's own process and is listed even when it passes. With `-x`, the present program runs the suite and exits with 0 or 1 as if nothing had been typed. Afterwards it writes `unknown option: -x` and the usage line to `stderr`, and it exits with 2 before the suite is even created.

The exit status needs care. Status 1 already means that something failed in the suite, so a rejected command line gets its own value, 2, and a script can tell the two apart. That adds a second reason for the final `return` not to hand back the failure count. The existing comment says that 256 failures would read as 0, and now 2 failures would also read as a rejected command line. I extend that comment, and the comment at the top of the program, which currently says that the status is 1 in every case other than success.

Some combinations have to be settled. `-q` and `-v` contradict each other, and I let the later one win, which is simple and lets a user append an option to a stored command. `-q` silences only Check's report, so the usage message for an unknown argument still appears on `stderr`. With `-n`, a crash in the handler ends the whole program instead of being recorded as a failed test. That is what a debugger session needs, but it makes `-n` a poor default, and the comment at the top says so.

The checks themselves stay as they are, and the suite is registered as before. What should be confirmed by running the program is that a call without arguments gives the same report and status as before, that `-q` prints nothing, that `-v` names the passed test, and that `-x` exits with 2. It is also worth setting a breakpoint in the smoke test under `-n`, because that is the purpose of the option.

@@ -1,8 +1,17 @@
 /* The check program: runs the Check suite of the TranslateBrowsePathsToNodeIds
- * handler and exits with 0 when every check held, 1 otherwise. */
+ * handler and exits with 0 when every check held, 1 when a test failed and 2
+ * when the command line is refused, in which case no test runs.
+ * Options:
+ *   -q  print no report: the exit status alone tells the outcome;
+ *   -v  report the tests that passed too;
+ *   -n  run the tests in this process instead of a forked one, so that a
+ *       debugger stops in them; a crash then ends the whole program.
+ * Of -q and -v the later one counts. */
 #include <check.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ua_namespace_0.h"
 #include "ua_services.h"
@@ -24,6 +33,15 @@
 
 void Service_TranslateBrowsePathsToNodeIds_SmokeTest(int _i);
 Suite* testSuite_Service_TranslateBrowsePathsToNodeIds(void);
+
+/* The exit status of a refused command line, apart from the 1 of a failed test. */
+#define EXIT_BAD_USAGE 2
+
+/* What the command line asks of the run. */
+typedef struct RunOptions {
+    enum print_output output; /* how much Check reports */
+    int no_fork;              /* 1: run the tests in this process */
+} RunOptions;
 
 /* Sends a request with one browse path through the handler and expects one result, refused with
    UA_STATUSCODE_BADQUERYTOOCOMPLEX. A handler that starts to answer such a path with another
@@ -67,14 +85,40 @@
     return s;
 }
 
-int main(void) {
+/* Reads the arguments into options, which holds the defaults before the call. Returns 1, or 0
+   after a message on stderr when an argument is unknown. */
+static int parse_options(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-q") == 0) {
+            options->output = CK_SILENT;
+        } else if (strcmp(argv[i], "-v") == 0) {
+            options->output = CK_VERBOSE;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            options->no_fork = 1;
+        } else {
+            fprintf(stderr, "unknown option: %s\nusage: %s [-q | -v] [-n]\n", argv[i], argv[0]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    RunOptions options = {CK_NORMAL, 0};
+    if (!parse_options(argc, argv, &options)) {
+        return EXIT_BAD_USAGE;
+    }
     Suite* s = testSuite_Service_TranslateBrowsePathsToNodeIds();
     SRunner* sr = srunner_create(s);
-    srunner_run_all(sr, CK_NORMAL);
+    /* Set only on request: otherwise Check goes on reading CK_FORK from the environment. */
+    if (options.no_fork) {
+        srunner_set_fork_status(sr, CK_NOFORK);
+    }
+    srunner_run_all(sr, options.output);
     /* The count is read before srunner_free, which releases the results along with the suite. */
     int failed = srunner_ntests_failed(sr);
     srunner_free(sr);
     /* The count itself is not returned: an exit status keeps 8 bits, so 256 failures would read as
-       0. */
+       0, and 2 failures would read as EXIT_BAD_USAGE. */
     return failed == 0 ? 0 : 1;
 }
